Rectangle and transform results with no meaningful value are supposed to come back as NaN in every field, but several do not. Intersecting a sound rectangle with a NaN one returns the sound one unchanged, so a broken clip silently stops clipping. A rectangle with a NaN size can even intersect to a finite, empty result. Rotations by a non-finite angle, inverses with a non-finite translation or an overflow, and mapped rectangles too wide for a float come back only partly broken. All of these should be NaN throughout, while rectangles with infinite sizes still intersect as they do today.

The convention in this code is that a result without a meaningful value is NaN in every field, so that a caller can spot it with `isFinite`. The singular case in `inverse` and the non-finite corner case in `AffineTransform::apply` follow it. `Rect::intersection` does not, and `rotation`, `inverse` and `apply` each have a further case that slips through.

`intersection` is the serious one, because its result can look perfectly healthy. `std::max` and `std::min` return their first argument when the comparison is false, and a comparison with NaN is always false. The receiver's edges come first, so a NaN in `r` is dropped, while a NaN in the receiver survives into `y0` or `y1`. The sizes then pass through `std::max(0.0f, ...)`, where the 0 comes first, so a NaN size turns into 0.

Take the receiver {0, 0, 100, 50} and an argument that is NaN throughout. Today `y0` is 0 and `y1` is 50, and the result is {0, 0, 100, 50}, as if the argument did not exist. With the operands swapped the result is {NaN, NaN, 0, 0}. If the receiver is {0, 0, 100, NaN} and the argument is {0, 0, 100, 50}, the result is {0, 0, 100, 0}, which passes `isFinite`. After the change all three give four NaNs. This matters because the draw list intersects its current clip with each newly pushed one, and the scroll view pushes a rectangle mapped through its world transform. A broken transform under a valid outer clip therefore widens the clip to the outer one instead of being noticed.

The test in `intersection` has to look at the inputs, because by the time the result exists the NaN may already be gone. Swapping the arguments of `std::max` and `std::min` would only move the blind spot to the other operand. I also don't want to use `isFinite` on the operands. A rectangle at the origin with infinite width and height is a reasonable way to say unbounded, and the present arithmetic intersects it correctly with a finite one. So I check the four stored fields for NaN only. Checking the fields rather than the computed edges also means that an infinite origin plus an infinite size, whose sum may be NaN, keeps the result it has now.

In `rotation`, an angle that is NaN or infinite makes `cs` and `sn` NaN, but the translation is still returned as 0, 0. The matrix fails `isFinite`, yet it breaks the convention that every field is NaN. One check on `degrees` before the return settles it, and finite angles still reach the same return.

`inverse` only examines the determinant, which does not involve `tx` or `ty`. A scale of 1 with a NaN `tx` has determinant 1, so the linear part of the result is finite and only the translation is NaN. The determinant also says nothing about the range of the result. For `scaling(1e-39f, 1)` it is about 1e-39, which is neither 0 nor non-finite in double, but the reciprocal 1e39 does not fit in a float. Today `a` becomes infinite while `d` is about 1; afterwards all six fields are NaN. Building the transform first and then asking `isFinite` covers both causes, including an overflow in the translation alone. I keep the determinant guard, since it avoids dividing by zero and states the singular case plainly.

`apply` already rejects a non-finite corner, but four finite corners can still lie too far apart. Mapping {-1e38, 0, 2e38, 1} through `scaling(2, 1)` gives x from -2e38 to 2e38, and the difference of 4e38 overflows, so the present result is {-2e38, 0, inf, 1}. Checking the finished box turns that into NaN throughout. The corner loop must stay, because `std::min` and `std::max` may have discarded a NaN before the box is built.

With more places returning the same answer, I give the all-NaN rectangle and the all-NaN transform one constant each in an unnamed namespace, which also replaces the local `nan` variables. One caller still has to be checked: the scene query tests its box with `isFinite` before it intersects it with the clip, so a NaN clip can now make the box NaN after that test. The renderer probably handles this already, as it tests a rectangle for finiteness around its own clip intersection.

Tests should pin down `intersection` with a NaN operand on each side and with only a size NaN, expecting four NaNs every time, plus an infinite-sized rectangle that still returns the finite one. Others should cover `rotation` with NaN and infinity, `inverse` with a NaN translation and with the 1e-39 scale, and the overflowing `apply`. They should check each field separately, since `isFinite` alone already fails for most of these transform results.

@@ -11,6 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What the functions below return when there is no meaningful result.
+constexpr Rect kNoRect{kNaN, kNaN, kNaN, kNaN};
+constexpr AffineTransform kNoTransform{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+
+// True when a field is NaN. Infinite fields do not count: an infinite size means unbounded.
+bool hasNaN(const Rect& r) {
+    return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
+           std::isnan(r.size.height);
+}
+
+}  // namespace
+
 Rect Rect::intersection(const Rect& r) const {
     // Disjoint rectangles give zero size, not a negative one: x spans 0..10 and 20..30 give x0 =
     // 20, x1 = 10 and width 0.
@@ -18,6 +34,9 @@
     const float y0 = std::max(minY(), r.minY());
     const float x1 = std::min(maxX(), r.maxX());
     const float y1 = std::min(maxY(), r.maxY());
+    // min/max drop a NaN of r, and the floor of 0 hides a NaN size, so the operands are tested and
+    // not the result.
+    if (hasNaN(*this) || hasNaN(r)) return kNoRect;
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
@@ -37,6 +56,8 @@
     const double rad = -static_cast<double>(degrees) * std::numbers::pi / 180.0;
     const float cs = static_cast<float>(std::cos(rad));
     const float sn = static_cast<float>(std::sin(rad));
+    // A NaN or infinite angle has no direction; the translation must not stay a valid-looking 0.
+    if (!std::isfinite(degrees)) return kNoTransform;
     return {cs, sn, -sn, cs, 0, 0};
 }
 
@@ -54,28 +75,28 @@
     }
     // min/max drop NaNs; keep them so a broken transform stays visibly broken.
     for (const Vec2& q : p)
-        if (!q.isFinite()) {
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            return {nan, nan, nan, nan};
-        }
-    return {x0, y0, x1 - x0, y1 - y0};
+        if (!q.isFinite()) return kNoRect;
+    // Finite corners can still be too far apart for a float: -2e38 and 2e38 give an infinite width.
+    const Rect box(x0, y0, x1 - x0, y1 - y0);
+    return box.isFinite() ? box : kNoRect;
 }
 
 AffineTransform AffineTransform::inverse() const {
     const double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
     // Scaling an axis to 0 makes the determinant 0, and there is no inverse; the finiteness test
     // also catches a NaN determinant, which compares unequal to 0.
-    if (det == 0.0 || !std::isfinite(det)) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        return {nan, nan, nan, nan, nan, nan};
-    }
+    if (det == 0.0 || !std::isfinite(det)) return kNoTransform;
     const double inv = 1.0 / det;
-    return {static_cast<float>(d * inv),
-            static_cast<float>(-b * inv),
-            static_cast<float>(-c * inv),
-            static_cast<float>(a * inv),
-            static_cast<float>((c * static_cast<double>(ty) - d * static_cast<double>(tx)) * inv),
-            static_cast<float>((b * static_cast<double>(tx) - a * static_cast<double>(ty)) * inv)};
+    const AffineTransform out{
+        static_cast<float>(d * inv),
+        static_cast<float>(-b * inv),
+        static_cast<float>(-c * inv),
+        static_cast<float>(a * inv),
+        static_cast<float>((c * static_cast<double>(ty) - d * static_cast<double>(tx)) * inv),
+        static_cast<float>((b * static_cast<double>(tx) - a * static_cast<double>(ty)) * inv)};
+    // The determinant says nothing about a broken translation, nor about range: a scale of 1e-39
+    // would need 1e39, which no float holds.
+    return out.isFinite() ? out : kNoTransform;
 }
 
 }  // namespace engine
